When a unit defines the handler labels from the error label setting up to the highest number of that length, the output gets a duplicate label even though lower numbers are free. Fall back to those lower numbers of the same length, so the unit still compiles.

The search in ChooseHandlerLabels starts at the value of settings.errorLabel and only counts up, stopping before limit, the first value with one digit more. The closing return says that every label of that length is taken, but this is not established at that point, because the values below the setting have not been tried. The closer the setting is to the top of its width, the fewer candidates there are. With "999" and a unit that defines 999, the loop tests one value and the function returns {"999", "9999"}, which duplicates the unit's own label.

I want the search to go on with the lower values of the same width once the upper range is used up. The width has to stay, because generated jumps are written as marks with one byte per digit before the final labels are known. That rules out simply counting past limit. The lowest value of the width is limit / 10, so the second range runs from there up to, but not including, the setting. For "999" with 999 defined, the result becomes {"100", "9100"}, provided the unit defines neither of those.

Both ranges need the same test on a pair of labels, so I put the loop into a helper, FindFreeLabels, that takes the bounds and writes into labels only on success. A single loop that wraps around would also work, but it needs a separate stop condition, and two plain ranges are easier to check. The upward range still goes first, so "900" with 900 defined gives 901 and 9901 as it does now, and any unit that finds a free pair there gets the same labels.

For a one-digit setting, limit / 10 is 1, so 0, which is not a valid statement label, is never tried: "9" with 9 defined gives {"1", "91"}. If the setting's value is already the lowest of its width, the second range is empty. If both ranges fail, labels still holds the defaults and the duplicate shows as before. Tests should pin down the fallback from "999", the unchanged choice of 901, a lower value skipped because only its end-of-file label is defined, and the defaults when no pair is free.

@@ -18,6 +18,19 @@
 
 char MarkOf(Handler handler) {
   return handler == Handler::Error ? kErrorMark : kEndOfFileMark;
+}
+
+// Puts into labels the first pair whose error label is from first up to, but not including, end
+// and of which the unit defines neither; false, with labels unchanged, when there is none.
+bool FindFreeLabels(const DefinedLabels& defined, std::size_t first, std::size_t end,
+                    HandlerLabels& labels) {
+  for (std::size_t value = first; value < end; ++value) {
+    std::string error = std::to_string(value);
+    if (defined.Has(error) || defined.Has("9" + error)) continue;
+    labels = {error, "9" + error};
+    return true;
+  }
+  return false;
 }
 
 bool AllDigits(std::string_view text) {
@@ -85,11 +98,10 @@
   std::size_t limit = 1;
   for (std::size_t i = 0; i < width; ++i) limit *= 10;
   // Values count up from the setting and stay within its width: for "900", when 900 or 9900 is
-  // defined, 901 and 9901 are tried next, up to 999.
-  for (std::size_t value = DigitsValue(settings.errorLabel); value < limit; ++value) {
-    std::string error = std::to_string(value);
-    if (!defined.Has(error) && !defined.Has("9" + error)) return {error, "9" + error};
-  }
+  // defined, 901 and 9901 are tried next, up to 999, and after that 100 to 899.
+  std::size_t start = DigitsValue(settings.errorLabel);
+  if (!FindFreeLabels(defined, start, limit, labels))
+    FindFreeLabels(defined, limit / 10, start, labels);
   return labels;  // every label of that length taken: the duplicate shows
 }
 
